A command that works on one connection accepts only the beginning of that connection's id. Users know a connection by its account and its folder, so they must run `list` and copy hex digits first. Typing the account's e-mail address, or `.` from inside the sync folder, gives "no such connection".

Let commands also accept the e-mail address (letter case ignored) or the sync folder of an open connection. An id beginning must keep priority, so that words that work today pick the same connection. If an address or folder fits several open connections, refuse with the existing "several connections match" text.

Today `find_connection` over the `CoreApi` knows a connection by its id text and by nothing else. It reads the open summaries, asks `unopened_connections` for failures whose id begins with the word, and when there are none it hands the word to the plain-list overload. That overload tests `connection.id.to_string().starts_with(prefix)` for each entry, so any word that is not the beginning of an id ends as "no such connection; see 'list'".

The data for a friendlier match is already in hand. `ConnectionSummary` carries `email` and `sync_root`, and `list_connections` fills them for every open session. Commands that require a connection go through `named_connection`, which calls this overload, so accepting more words here reaches them without a change in any command.

I put the new matching in the `CoreApi` overload only. The plain-list overload is declared as a byte comparison of a prefix against the lower-case id text, and a test checks that a shown id finds its connection through it. Widening that function would break its contract, and its answers would start to depend on the working directory and the file system. It keeps its meaning, and the words from the command line get the wider one.

Order matters more than the matching itself. A relative folder name such as `ab` could also be the beginning of an id, and such a word selects by id today. I therefore compute `open_match` before branching. With no unopened match, a word that begins at least one open id goes to the id search exactly as before, even when that search finds it ambiguous. Only a word that begins no id, open or unopened, is tried as an address or a folder. A full id passed by another command, as the account command does with `id.to_string()`, still resolves by id.

When an unopened connection's id begins with the word, the present rule stands: its own failure if it is the sole match, otherwise the "several connections match" text. I do not try names there, because the word already identifies something by id, and replacing a failure reason with another connection would be surprising.

Unopened connections cannot take part in the name search. `open_failures` gives an id and an error, with no address or folder, so I have nothing to compare. The wanted behaviour is limited to open connections for that reason, and the comment on the new search says so. Reading each closed connection's database from this code would be a much larger step and might fail for the same cause that kept the connection closed.

Uniqueness needs the same care as with prefixes. One person can have the same address on two servers, and choosing the first entry would make the result depend on list order. The loop that remembers one match and stops at the second is already right, so I move it into `only_match`, which takes the condition as a parameter. Both searches then share one loop and the same two texts, held as `kNoMatch` and `kSeveralMatch`. A word that is one connection's address and another's folder counts as two matches and is refused too.

For the address I compare whole strings and ignore ASCII letter case. People type capitals freely in addresses, while a beginning of an address would be too loose for commands that may remove an account. If two accounts differ only in case, both match and the user is sent to the id. Other bytes are compared as they are, which avoids depending on the locale.

For the folder, comparing text alone is not enough. The user may type `.`, a relative path, a trailing slash or a path through a symbolic link. `std::filesystem::equivalent` answers all of these by asking whether both paths are the same directory. It reports an error when the paths cannot be examined, for example when the sync folder sits on a disk that is not mounted. In that case I compare the two paths as absolute, normalised text. I use the text only after an error, because lexical removal of `..` can be wrong across links, and the file system's answer is better when there is one.

Take one open connection with `sync_root` `/home/user/Drive`, whose id begins with `0198`, and a shell whose working directory is that folder. For the word `.`, no id text starts with a dot, so the present lines return "no such connection; see 'list'". Under the new lines `failed` is empty and `open_match` is false, `equivalent` finds that both paths are one directory, and the summary comes back. The word `0198` gives the same summary before and after, because `open_match` is true.

Now take `sync_root` `/mnt/disk/Drive` with the disk absent, and the word `/mnt/disk/Drive/`. `equivalent` fails, `plain_folder` turns the typed path into `/mnt/disk/Drive` by taking the parent of a path without a filename, and the texts agree. If the working directory itself has been deleted, a relative word cannot be made absolute. `plain_folder` then gives an empty path, which `same_folder` refuses to treat as a match.

The empty word needs no special case. It begins every id, so with any open connection `open_match` is true and the old rule applies: success with exactly one, refusal with several. With no connection of either kind, the name search runs over an empty list and gives "no such connection; see 'list'", as now. The signatures do not change, and every failure still uses a text that exists today. The declaration comment of the `CoreApi` overload speaks of prefixes only and should mention the wider words when that header is next touched.

Tests should pin the priority first: a word that is both an id beginning and a relative sync folder must choose by id. After that come an address in another letter case, one address on two connections giving the "several connections match" text, `.` inside the sync folder, a link to it, and a missing folder typed with a trailing slash. A subfolder of the sync folder should still be refused, as should part of an address. The plain-list overload should keep refusing an address, which shows that its contract has not moved.

@@ -2,14 +2,18 @@
  * Turns what a user types for a connection into the connection itself, and ids back into the short
  * form a user is shown. The overloads over a plain list match prefixes among open connections
  * only. Those over the CoreApi also weigh the connections that failed to open, so a prefix naming
- * one of these gives its reason instead of "no such connection". Commands pass through
- * select_connections when the prefix is optional and through named_connection when it is required.
+ * one of these gives its reason instead of "no such connection". They also take a word that begins
+ * no id but is the account's e-mail address or the sync folder of an open connection. Commands
+ * pass through select_connections when the word is optional and through named_connection when it is
+ * required.
  */
 #include "connection_pick.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "api/connection_dirs.hpp"
 #include "api/core_api.hpp"
@@ -21,11 +25,67 @@
 
 constexpr std::size_t kShortestShownId = 8;
 
+constexpr const char* kNoMatch = "no such connection; see 'list'";
+constexpr const char* kSeveralMatch = "several connections match; give the id from 'list'";
+
 // The number of equal leading characters. Both ends are given to mismatch, so texts of different
 // lengths are not read past the shorter one.
 std::size_t common_length(std::string_view a, std::string_view b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                   a.begin());
+}
+
+// The one connection that `matches` accepts.
+template <typename Matches>
+std::expected<ConnectionSummary, std::string> only_match(
+    const std::vector<ConnectionSummary>& connections, Matches matches) {
+  const ConnectionSummary* found = nullptr;
+  for (const auto& connection : connections) {
+    if (!matches(connection)) continue;
+    // The second match ends the search, as picking the first would make the result depend on list
+    // order.
+    if (found != nullptr) return std::unexpected(kSeveralMatch);
+    found = &connection;
+  }
+  if (found == nullptr) return std::unexpected(kNoMatch);
+  return *found;
+}
+
+// Whether the addresses are equal when the case of ASCII letters is ignored.
+bool same_email(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` as absolute text without ".", ".." or a trailing slash; empty when it cannot be made
+// absolute, as in a working directory that has been deleted.
+std::filesystem::path plain_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path plain = std::filesystem::absolute(path, error).lexically_normal();
+  if (error) return {};
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+bool same_folder(const std::filesystem::path& root, const std::filesystem::path& typed) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(root, typed, error);
+  if (!error) return same;
+  // A sync folder that is missing, say on a disk not mounted now, can still be named by its path.
+  const std::filesystem::path plain = plain_folder(typed);
+  return !plain.empty() && plain == plain_folder(root);
+}
+
+// The one open connection with `word` as its account's e-mail address or its sync folder. An
+// unopened connection has neither at hand and is not considered.
+std::expected<ConnectionSummary, std::string> find_by_email_or_folder(
+    const std::vector<ConnectionSummary>& open, std::string_view word) {
+  const std::filesystem::path folder(word);
+  return only_match(open, [&](const ConnectionSummary& c) {
+    return same_email(c.email, word) || same_folder(c.sync_root, folder);
+  });
 }
 
 }  // namespace
@@ -56,18 +116,10 @@
 
 std::expected<ConnectionSummary, std::string> find_connection(
     const std::vector<ConnectionSummary>& connections, std::string_view prefix) {
-  const ConnectionSummary* found = nullptr;
-  for (const auto& connection : connections) {
-    if (!connection.id.to_string().starts_with(prefix)) continue;
-    // The second match ends the search, as picking the first would make the result depend on list
-    // order. An empty prefix therefore succeeds only when there is exactly one connection.
-    if (found != nullptr) {
-      return std::unexpected("several connections match; give the id from 'list'");
-    }
-    found = &connection;
-  }
-  if (found == nullptr) return std::unexpected("no such connection; see 'list'");
-  return *found;
+  // An empty prefix begins every id, so it succeeds only when there is exactly one connection.
+  return only_match(connections, [&](const ConnectionSummary& c) {
+    return c.id.to_string().starts_with(prefix);
+  });
 }
 
 std::expected<std::vector<ConnectionSummary>, std::string> select_connections(
@@ -104,16 +156,18 @@
                                                               std::string_view prefix) {
   const std::vector<ConnectionSummary> open = api.list_connections();
   const auto failed = unopened_connections(api, std::string(prefix));
-  if (failed.empty()) return find_connection(open, prefix);
+  const bool open_match = std::any_of(open.begin(), open.end(), [&](const ConnectionSummary& c) {
+    return c.id.to_string().starts_with(prefix);
+  });
+  if (failed.empty()) {
+    // Ids come first: a folder that happens to be called like the beginning of an id does not
+    // change which connection that beginning picks.
+    return open_match ? find_connection(open, prefix) : find_by_email_or_folder(open, prefix);
+  }
   // At least one unopened connection matches from here on. Its own failure is given only if it is
   // the sole match; together with an open match, or a second unopened one, the prefix is
   // ambiguous.
-  const bool open_match = std::any_of(open.begin(), open.end(), [&](const ConnectionSummary& c) {
-    return c.id.to_string().starts_with(prefix);
-  });
-  if (open_match || failed.size() > 1) {
-    return std::unexpected("several connections match; give the id from 'list'");
-  }
+  if (open_match || failed.size() > 1) return std::unexpected(kSeveralMatch);
   return std::unexpected(unopened_text(failed));
 }
 
